When the test that makes a set transfer step fail goes wrong, its output gives little more than two bare counts. The failure output should also tell whether the failing step was requested, how much was sent and what the user was shown, so the cause can be read from the test log.

In the loop, each step gets an injected fault with kStatusDeviceError. The loop then runs DownloadSet and checks that commErrors holds one entry and that BlockWrites is 0. When either check fails, it prints the two numbers it compared with their expressions, plus the step's name from the SCOPED_TRACE. That does not separate a fault that no request ever met from a fault that was met and then ignored, and it does not say which error or message box came up instead.

I add a fixture helper, DownloadReport, next to BlockWrites and stream its text into both checks. It gives the number of requests with the faulted operation, the block writes, the total requests, the texts in commMessages and the ids from MessageIds. Streaming it into the checks suits this better than a SCOPED_TRACE, because a trace takes its text where it is declared, before the download has run. Listing every carried request is another option, but wire::Op values would probably print as plain numbers, and the count for the faulted operation answers the main question directly.

The report must describe one step only. The present lines clear commErrors and the wire log, but not commMessages or the modal log, so texts from earlier steps would show up in later reports. I therefore clear those two as well before each download. Neither check reads them, so the expectations keep their meaning. Dereferencing fail.op is safe because ASSERT_TRUE(fail.op) comes first.

Suppose a download met the fault once, ignored it and wrote 3 blocks in 9 requests. Today the output shows a size of 0 against 1 and a count of 3 against 0. With the report, both failures also read "1 requests of the step and 3 block writes among 9 requests", followed by empty lists of communication errors and message boxes. If the step was never requested, the report starts with 0 instead. A passing run prints nothing new, since the streamed text is built only on failure. The two existing checks still pin the behaviour, so no further test is needed.

@@ -67,6 +67,19 @@
         transfers->onSetChoice = {};
     }
     std::size_t BlockWrites() { return CountOf({wire::Op::WPLWriteBlockData}); }
+    // What a download did since the logs were cleared, for the output of a
+    // failed check: the requests sent (`step` counted apart) and what was shown.
+    std::string DownloadReport(wire::Op step) {
+        testing::Message text;
+        text << CountOf({step}) << " requests of the step and " << BlockWrites()
+             << " block writes among " << log->Count() << " requests; communication errors:";
+        for (const std::string& message : transfers->commMessages)
+            text << " \"" << message << "\"";
+        text << "; message boxes:";
+        for (std::uint32_t id : transfers->MessageIds())
+            text << " " << id;
+        return text.GetString();
+    }
 };
 
 }  // namespace
@@ -373,10 +386,12 @@
         fail.status = wire::kStatusDeviceError;
         node->InjectFault(fail);
         transfers->commErrors.clear();
+        transfers->commMessages.clear();
+        transfers->ClearLog();
         log->Clear();
         DownloadSet();
-        EXPECT_EQ(transfers->commErrors.size(), 1u);
-        EXPECT_EQ(BlockWrites(), 0u);
+        EXPECT_EQ(transfers->commErrors.size(), 1u) << DownloadReport(*fail.op);
+        EXPECT_EQ(BlockWrites(), 0u) << DownloadReport(*fail.op);
         node->ClearFaults();
     }
     EXPECT_FALSE(sim::ConfigSetStepOp("no-such-step"));
